RenameNoReplace promises to refuse an occupied target, yet it gives way whenever source and target lead to the same file. Renaming a symbolic link to the name of the file it points at destroys that file, and renaming one hard link to another existing one reports success while the old name stays. Such renames should fail with the usual "already exists" error and leave both entries untouched, on Windows as well. Changing just the letter case of a name on a case-insensitive file system must keep working, and should also work for a link whose target is gone.

RenameNoReplace guards the target with Exists(to) && !SameFile(from, to). The exception for the same file is there for a change of letter case on a case-insensitive file system: "Notes.txt" and "notes.txt" both exist as far as the system is concerned, but they are one entry, and the user must be able to switch from one spelling to the other. The intent is right, but SameFile answers a wider question than the one the guard needs.

SameFile on POSIX calls stat on both paths and compares device and inode, and stat follows symbolic links. So a link and the file it points at count as the same, and so do two links with one target. Two hard links of one file share an inode and count as the same too. In all of these cases there are two directory entries, and the guard still lets the rename through.

The worst case is concrete. Suppose "/p/a.txt" is a regular file and "/p/link" is a symbolic link with the target text "a.txt", and the call is RenameNoReplace("/p/link", "/p/a.txt"). Today Exists is true and SameFile is true, so the guard does not fire. The renameat2 step, where it is compiled in, is skipped for the same reason, and the plain rename moves the link over the file. What remains is "/p/a.txt" pointing at itself. The content is gone unless another hard link holds it, and the function returns true.

Hard links fail more quietly. With "/p/a.txt" and "/p/b.txt" as two names of one inode, the guard passes again, and POSIX defines rename between two hard links of one file as doing nothing and succeeding. The function returns true while "/p/a.txt" is still there. The caller believes that an item was renamed when nothing changed.

The right question is therefore whether both paths lead to the same directory entry, not to the same file. I want a separate helper for it, SameEntry, and I leave SameFile alone. The explorer's copy code uses SameFile to skip copying a file onto itself, and there following links is exactly what is wanted, so narrowing SameFile would break a correct user of it.

On POSIX the first half of the answer is lstat instead of stat. A symbolic link has its own inode, so in the first example the two inodes differ, SameEntry is false, Exists(to) is true, and the call ends with EEXIST and both entries intact. The same comparison separates two links that share a target. It also accepts a broken link whose letter case changes, because lstat does not need the target; the present check refuses that rename since stat fails on it.

Inode equality alone still cannot tell a second hard link from a second spelling. Two facts settle most cases cheaply. A folder has no ordinary hard links, and a file with st_nlink equal to 1 has no other entry, so equal inodes then mean one entry. Only for a link count other than 1 do I need more evidence, and the folder itself provides it: it lists two hard links as two names, but lists a differently cased name once.

That check goes into ListedApart, which both platforms can share because it needs just SameFile, ListFolder and the path helpers. Entries in different folders are apart, and equal names in the same folder are one entry. Otherwise it looks for both exact names in the listing and calls them apart only when both appear. For "/p/a.txt" and "/p/b.txt" both names are found, so the rename is refused. For "Notes.txt" and "notes.txt" on a case-insensitive volume one name is found, so it goes ahead.

I considered comparing the names while ignoring case instead of reading the folder. That would need case rules for text outside ASCII, which differ between file systems, and on a case-sensitive system "A" and "a" can be two real hard links. The listing relies on what the file system actually stores, so no such rules have to be guessed. One corner keeps today's result: if `to` is a differently cased spelling of another hard link beside `from`, just one exact name is listed and the rename proceeds as it does now.

Some path details matter inside ListedApart. A trailing separator would leave FileNameOf with an empty name, so I trim it first. I take the folder as the path without its last name, keeping the separator, because on Windows "C:" means the current folder of that drive while "C:/" means its root. A bare name has no folder part and is looked up in ".". If the folder cannot be listed, nothing shows that there is a single entry, so the answer is apart and the rename is refused instead of risking a replacement.

Windows needs its own SameEntry because there is no inode to compare through std::filesystem. symlink_status does not follow links, so a link and a regular file differ in type and are rejected at once. Two links are compared by their stored targets, which also works for broken links, where equivalent would report an error. Everything else goes through SameFile. After that ListedApart always decides, since two links with the same target text in one folder must still count as two entries.

In RenameNoReplace I compute the answer once and use it for both the refusal and the choice to skip renameat2. At present the POSIX version may call SameFile twice for one rename, and those two answers could differ if the disk changes in between. The kernel flag keeps its role: for distinct entries it still closes the gap after the Exists check, and for one entry under two spellings it has to be skipped because it would fail with EEXIST.

The other outcomes stay as they are. A missing source with an occupied target still gives EEXIST, because SameEntry is false when either lstat fails. A missing source with a free target still reaches the system call and reports its error. Renaming a path to itself still succeeds. The explorer's move code asks whether the target exists before it tries the rename, so ordinary moves should not notice the stricter rule.

Tests should pin down the link renamed onto its target, checking for a false result, the EEXIST text, and the file's bytes still readable afterwards. They should also cover the reverse direction, two links sharing a target, and two hard links both in one folder and in different folders. Renaming a hard-linked file to its own path and to a free name must succeed. The letter-case change needs a case-insensitive volume, so that test has to detect one first, and it should include a broken link and a file with a second hard link.

@@ -4,8 +4,9 @@
  * where Native converts each path first. The path-string helpers and RelativeTo are shared by
  * both. The operations that change the disk return false and fill `error`, either with ErrorText
  * of an errno value or with the std::error_code message. Creating and renaming refuse to replace
- * an existing entry. The copy writes a temporary sibling of the target and renames it over the
- * target only when every byte is written.
+ * an existing entry; a rename accepts an existing target only when it is the renamed entry itself
+ * under another spelling, which SameEntry decides. The copy writes a temporary sibling of the
+ * target and renames it over the target only when every byte is written.
  */
 #include "project/FileSystem.h"
 
@@ -75,6 +76,43 @@
     while (i > 0 && !IsSep(path[i - 1])) --i;
     return path.substr(i);
 }
+
+namespace {
+// Whether `a` and `b` are two separate directory entries. Callers have already found that both
+// exist and match, so what is left to learn is whether the folder holds one entry or two. On a
+// case-insensitive file system "Notes.txt" and "notes.txt" both open, but the folder lists a
+// single name; two hard links are listed as two names.
+bool ListedApart(const std::string& a, const std::string& b) {
+    // "/p/src/" is the same entry as "/p/src", but FileNameOf would give "" for it.
+    const auto trimmed = [](std::string p) {
+        while (p.size() > 1 && IsSep(p.back())) p.pop_back();
+        return p;
+    };
+    // Keeps the last separator, because "C:" alone would mean the drive's current folder. A bare
+    // name lies in the current folder.
+    const auto folderOf = [](const std::string& p) {
+        std::string folder = p.substr(0, p.size() - FileNameOf(p).size());
+        if (folder.empty()) folder = ".";
+        return folder;
+    };
+    const std::string first = trimmed(a);
+    const std::string second = trimmed(b);
+    const std::string folder = folderOf(first);
+    if (!SameFile(folder, folderOf(second))) return true;
+
+    const std::string firstName = FileNameOf(first);
+    const std::string secondName = FileNameOf(second);
+    if (firstName == secondName) return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    const bool read = ListFolder(folder, [&](const std::string& name) {
+        if (name == firstName) firstListed = true;
+        if (name == secondName) secondListed = true;
+    });
+    // Without a listing nothing shows that there is one entry, so the careful answer is two.
+    return !read || (firstListed && secondListed);
+}
+}  // namespace
 
 #ifndef _WIN32
 
@@ -147,6 +185,22 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+namespace {
+// Whether both paths lead to one directory entry, as two spellings of a name do on a
+// case-insensitive file system. This is narrower than SameFile: a link and its target, two links
+// with one target and two hard links are all separate entries. Either path missing gives false.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    // lstat does not follow links, so a link is compared by its own inode, even a broken one.
+    if (::lstat(a.c_str(), &x) != 0 || ::lstat(b.c_str(), &y) != 0) return false;
+    if (x.st_dev != y.st_dev || x.st_ino != y.st_ino) return false;
+    // Folders have no hard links, and a link count of one leaves no room for a second entry.
+    if (S_ISDIR(x.st_mode) || x.st_nlink == 1) return true;
+    // The inode has several names, so the folder listing tells a hard link from a spelling.
+    return !ListedApart(a, b);
+}
+}  // namespace
+
 // O_CREAT|O_EXCL fails with EEXIST when anything is already at `path`, a dangling link included,
 // so nothing is ever replaced. The 0666 mode is narrowed by the umask.
 bool CreateNewFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -189,17 +243,19 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    // Refuses an occupied target unless it resolves to the same file as `from`, for example a
-    // change of letter case on a case-insensitive file system.
-    if (Exists(to) && !SameFile(from, to)) {
+    // Refuses an occupied target unless it is the very entry being renamed, for example in a
+    // change of letter case on a case-insensitive file system. Leading to the same file is not
+    // enough: renaming a link over its own target would destroy the target.
+    const bool sameEntry = SameEntry(from, to);
+    if (!sameEntry && Exists(to)) {
         error = ErrorText(EEXIST);
         return false;
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // RENAME_NOREPLACE makes the kernel refuse an existing target at the moment of the rename,
-    // closing the gap after the Exists check. It is skipped for the same file, where it would fail
-    // with EEXIST.
-    if (!SameFile(from, to)) {
+    // closing the gap after the Exists check. It is skipped for the same entry, where it would
+    // fail with EEXIST.
+    if (!sameEntry) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
         // EINVAL or ENOSYS mean the kernel or file system lacks the flag, so the code falls
         // through to a plain rename.
@@ -209,8 +265,9 @@
         }
     }
 #endif
-    // A plain rename replaces the target. It is reached only after the check above, or after
-    // renameat2 was skipped or unsupported.
+    // A plain rename replaces the target, or does nothing and still succeeds when both names are
+    // hard links of one file. It is reached only after the check above has refused such targets,
+    // and after renameat2 was skipped or unsupported where it is compiled in.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = ErrorText(errno);
     return false;
@@ -384,6 +441,30 @@
     return fs::equivalent(Native(a), Native(b), ec);
 }
 
+namespace {
+// Answers the same question as the POSIX version. There is no inode to compare here, so the types
+// must match first, then the link targets or the files, and the folder listing decides last.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const fs::path x = Native(a);
+    const fs::path y = Native(b);
+    std::error_code ecX, ecY;
+    // symlink_status does not follow links, so a link and a regular file differ in type.
+    const fs::file_status xs = fs::symlink_status(x, ecX);
+    const fs::file_status ys = fs::symlink_status(y, ecY);
+    if (!fs::exists(xs) || xs.type() != ys.type()) return false;
+    if (fs::is_symlink(xs)) {
+        // equivalent would follow the links and fail for broken ones, so their stored targets are
+        // compared instead.
+        const fs::path xTarget = fs::read_symlink(x, ecX);
+        const fs::path yTarget = fs::read_symlink(y, ecY);
+        if (ecX || ecY || xTarget != yTarget) return false;
+    } else if (!SameFile(a, b)) {
+        return false;
+    }
+    return !ListedApart(a, b);
+}
+}  // namespace
+
 bool CreateNewFile(const std::string& path, const std::string& bytes, std::string& error) {
     // Refuses an existing entry before opening, because ofstream would otherwise truncate it.
     if (Exists(path)) {
@@ -409,8 +490,9 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    // Same refusal as the POSIX version; fs::rename itself would replace the target.
-    if (Exists(to) && !SameFile(from, to)) {
+    // Same refusal as the POSIX version; fs::rename itself would replace the target, even when
+    // `from` is a link to it.
+    if (Exists(to) && !SameEntry(from, to)) {
         error = ErrorText(EEXIST);
         return false;
     }
